The benchmark's freedesktop row never measures what it claims. The photos are written to a fresh temporary folder on each run, while their thumbnails are looked up in the user's own thumbnail cache. The desktop has made none for them, so the row reports the time of failed lookups and "0 of 500 present".

The row should time reading a valid freedesktop thumbnail for every photo, including the check that it is still current. It should neither depend on nor read the user's cache. Without that, the comparison with our warm cache means nothing.

The freedesktop row is meant to answer a fair question: how does our warm cache compare with the thumbnails a desktop already keeps? The present `freedesktopThumbnails` builds a path under `~/.cache/thumbnails/normal/` from the MD5 of each file's URI, tries to load it, and counts the successes in `found`. The lookup rule is right. The trouble lies in which files it is asked about.

Those files come from `makeFolder(folder.path())`, and `folder` is a `QTemporaryDir`. Its path is new on every run, so every URI is new and every MD5 is new. The desktop would have to thumbnail the folder while the benchmark is running for even one lookup to succeed. The header comment says "when the desktop made any", but in practice that condition does not come true.

Take `/tmp/bench-Ab12Cd/IMG_0007.jpg` as an example. Today its URI is `file:///tmp/bench-Ab12Cd/IMG_0007.jpg`, and the code looks for the PNG named after that URI's hash in the user's cache. `thumbnail.load` answers false and `found` stays 0. After 500 such misses the row prints a small time followed by "(0 of 500 present)". A reader who overlooks the parenthesis takes the time for a very fast thumbnail store, although no picture was decoded.

There is a second, smaller flaw in the same function. A desktop does not show a thumbnail merely because the PNG exists. The PNG carries the text keys `Thumb::URI` and `Thumb::MTime`, and the second must match the file's last write. The present loop checks neither, so even with thumbnails in place it would leave out a file lookup per photo. Our own warm run probably does comparable work, because each cache record keeps the file's size and time.

The benchmark therefore has to supply the thumbnails itself. I add `makeDesktopThumbnails`, which writes one PNG per photo with both keys set. `desktopThumbnailLoop` then reads them back under the clock. Writing stays outside the timed part, since the row is about reading.

I considered two other ways. One is to write the PNGs into the user's real cache, so that the lookup path stays as it is. That would leave 500 useless files in someone's home directory after each run. The other is to let the user pass a folder that the desktop has already browsed. Then this row would be measured on different pictures from all the others, and the numbers could not be set side by side. Keeping the thumbnails in `thumbnails/normal` inside the temporary folder avoids both problems, and they disappear together with the photos.

The photos are all the same picture and differ only by a comment segment, so decoding 500 of them to make the PNGs would be wasted time. I make one thumbnail with `makeThumbnailOfFile` and save it for each file with that file's own keys. `QImage::setText` replaces the value of a key already set, so reusing one `QImage` is safe. The PNGs on disk are still 500 separate files, which is what the reading loop needs.

The size stays the one the present path names, "normal", which is a box of 128 pixels. For a 4000 × 3000 photo, `fittedThumbnailSize` first gets a width of about 171 from the height. That exceeds 128, so the result is 128 × 96. The width of every thumbnail must therefore equal `kDesktopBox`, which gives the loop a cheap check that it decoded the right thing. These thumbnails are smaller than our 200-pixel ones, and whoever reads the two rows together should keep that in mind.

Order matters in `main`. Today the freedesktop reading happens after `touchTenth`, which moves the last write of every tenth file 60 seconds ahead. With the `Thumb::MTime` check in place, 50 of the 500 thumbnails would be stale by then. The counterpart of this row is the warm run, in which every record is current, so I write and read the thumbnails directly after `warm` and before the touching.

For the same `IMG_0007.jpg`, the new code hashes the same URI but looks in the temporary folder. It loads a PNG 128 pixels wide, finds the URI in `Thumb::URI` and compares `Thumb::MTime` with `lastModified()` in whole seconds. Both texts match, because nothing has written to the file in between. The loop does this for all 500 files, and the row prints the time that took.

With the thumbnails made by the benchmark, a count of those present no longer tells anyone anything: it is either all of them or a fault. The other loops here call `std::abort` when a result does not have the expected width, and I follow that. A missing, mismatched or stale thumbnail stops the run instead of producing a time for fewer pictures. The parenthesis with the count leaves the output row, and the label and the format of the seconds stay.

Both sides need the URI, the PNG path and the time text, and a difference between writer and reader would be a silent mistake. I therefore put each in a small helper, `desktopUri`, `desktopThumbnailPath` and `desktopTime`, and name the two keys once as constants. `QFileInfo` needs its own include. The URI is compared in its encoded form, so it holds no spaces or non-Latin characters that could change on the way through a PNG text chunk.

The header comment has to change too, since it still says the row depends on what the desktop happened to make. It now says that the thumbnails are made here and that reading includes the check for being current. The rows for our cache and for the two plain loops keep their calls and their order relative to one another.

A check of this should run the benchmark with an empty home cache and see the freedesktop row appear without an abort, which proves that all 500 thumbnails passed. Moving the reading below `touchTenth` should make it abort at the first file, because `touchTenth` starts at index 0. After the run, neither `~/.cache/thumbnails` nor the temporary folder should hold anything from it.

@@ -1,10 +1,10 @@
 // Thumbnails of a folder of 500 JPEG photos of 12 Mpx (4000 × 3000, made here) through the
 // background loader and the thumbnail cache, as a picture browser asks for them: cold (no
 // cache), warm (every record current) and after touching a tenth of the files; next to
-// making the same thumbnails with QImageReader::setScaledSize in a loop, and to reading the
-// freedesktop thumbnails of the files when the desktop made any. While the loader works the
-// event loop ticks every 5 ms; the longest gap between ticks says how long the window would
-// have stood still.
+// making the same thumbnails with QImageReader::setScaledSize in a loop, and to reading
+// freedesktop thumbnails of the files, which are made here as a desktop makes them and checked
+// for being current as a desktop checks them. While the loader works the event loop ticks
+// every 5 ms; the longest gap between ticks says how long the window would have stood still.
 
 #include "imagelib/file_image_pack.h"
 #include "imagelib/image_cache.h"
@@ -19,6 +19,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -37,6 +38,12 @@
 constexpr int kFiles = 500;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Freedesktop thumbnails: the box of the size "normal", and the PNG text keys that tie a
+// thumbnail to its file and to the file's last write.
+constexpr int kDesktopBox = 128;
+const QString kDesktopUriKey = QStringLiteral("Thumb::URI");
+const QString kDesktopTimeKey = QStringLiteral("Thumb::MTime");
 
 // A photo-like picture: smooth gradients with detail, so that it compresses as photos do.
 QImage syntheticPhoto()
@@ -138,19 +145,54 @@
     return wall.elapsed() / 1000.0;
 }
 
-// The freedesktop thumbnail of a file: ~/.cache/thumbnails/normal/<md5 of its URI>.png.
-double freedesktopThumbnails(const QStringList& files, int& found)
-{
-    const QString folder = QDir::homePath() + QStringLiteral("/.cache/thumbnails/normal/");
-    QElapsedTimer wall;
-    wall.start();
-    found = 0;
-    for (const QString& file : files) {
-        const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+// The URI of a file, as the freedesktop thumbnails name it.
+QString desktopUri(const QString& file)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+}
+
+// The freedesktop thumbnail of a URI: <md5 of the URI>.png in the folder of its size.
+QString desktopThumbnailPath(const QString& folder, const QString& uri)
+{
+    const QByteArray digest = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".png"));
+}
+
+// The file's last write in whole seconds, as the thumbnails record it.
+QString desktopTime(const QString& file)
+{
+    return QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
+}
+
+// One freedesktop thumbnail per file. The files hold the same picture, so it is reduced once
+// and saved for each file with that file's URI and time.
+void makeDesktopThumbnails(const QStringList& files, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        std::abort();
+    QImage thumbnail = makeThumbnailOfFile(files.first(), kDesktopBox);
+    for (const QString& file : files) {
+        const QString uri = desktopUri(file);
+        thumbnail.setText(kDesktopUriKey, uri);
+        thumbnail.setText(kDesktopTimeKey, desktopTime(file));
+        if (!thumbnail.save(desktopThumbnailPath(folder, uri)))
+            std::abort();
+    }
+}
+
+// Reading the freedesktop thumbnails as a desktop does before it shows them: each must name
+// its file and the file's present last write.
+double desktopThumbnailLoop(const QStringList& files, const QString& folder)
+{
+    QElapsedTimer wall;
+    wall.start();
+    for (const QString& file : files) {
+        const QString uri = desktopUri(file);
         QImage thumbnail;
-        if (thumbnail.load(folder + name))
-            ++found;
+        if (!thumbnail.load(desktopThumbnailPath(folder, uri)) || thumbnail.width() != kDesktopBox)
+            std::abort();
+        if (thumbnail.text(kDesktopUriKey) != uri || thumbnail.text(kDesktopTimeKey) != desktopTime(file))
+            std::abort();
     }
     return wall.elapsed() / 1000.0;
 }
@@ -173,6 +215,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const QStringList files = makeFolder(folder.path());
+    const QString desktopFolder = folder.filePath(QStringLiteral("thumbnails/normal"));
 
     TImageCacheStorage cache;
     cache.open(folder.filePath(QStringLiteral("cache/ImageCache.ic")), false);
@@ -183,12 +226,13 @@
 
     const Run cold = browse(pack);
     const Run warm = browse(pack);
+    // Before the touching, so that every thumbnail is current, as every record was just now.
+    makeDesktopThumbnails(files, desktopFolder);
+    const double freedesktop = desktopThumbnailLoop(files, desktopFolder);
     touchTenth(files);
     const Run touched = browse(pack);
     const double qt = qtScaledLoop(files);
     const double ours = thumbnailLoop(files);
-    int found = 0;
-    const double freedesktop = freedesktopThumbnails(files, found);
     cache.close();
 
     std::printf("cold (no cache)          %7.2f s   longest event-loop gap %lld ms\n", cold.seconds, cold.longestGapMs);
@@ -196,7 +240,7 @@
     std::printf("10 %% touched             %7.2f s   longest event-loop gap %lld ms\n", touched.seconds, touched.longestGapMs);
     std::printf("QImageReader scaled loop %7.2f s\n", qt);
     std::printf("our thumbnails, no cache %7.2f s\n", ours);
-    std::printf("freedesktop thumbnails   %7.2f s   (%d of %d present)\n", freedesktop, found, kFiles);
+    std::printf("freedesktop thumbnails   %7.2f s\n", freedesktop);
     std::printf("cold / Qt loop %.2f, cold / warm %.1f\n", cold.seconds / qt, cold.seconds / warm.seconds);
     return 0;
 }
